When a boat-finance amount cannot be counted, the error names the column in its English text but has no Greek wording. A Greek screen therefore shows only a general sentence about malformed data, and the user cannot tell which amount to correct or why.

On Greek screens, the error should name the refused amount, in Greek for the direct costs, the cleaning and an entry's own amount, and by its column name otherwise. It should also say whether the value is not a number, is out of range, or takes the total out of range. The English text and the accepted values must stay as they are.

Refusals by the amount reader and the checked addition end in `bfmInvalid`, which throws a `FormatError` built from one string: "Invalid amount: " followed by the column. `AppError` also has a constructor that takes the Greek wording of the same message, and `bfmInvalid` does not use it. For the language "el", an error raised without that wording falls back to a Greek sentence for its kind of failure. For a `FormatError`, that sentence can only speak of malformed data in general.

The result is that the information exists at the throw site and is lost on the way to a Greek screen. The column is in `key`, and the English text carries it. A Greek user with one bad diesel amount learns neither that an amount is at fault nor that it is the diesel. The fix belongs in `bfmInvalid`, because the reader and the addition both throw through it.

A bare column such as `diesel_cents` inside a Greek sentence would be an improvement, but still a poor label for someone reading a finance page. I want a Greek name for each amount whose meaning I can be sure of. Those are the six direct costs that `costs` loops over, the cleaning amount, and `amount_cents`, which the program reads for expenses and for cash receipts. "ποσό καταχώρισης", meaning the amount of an entry, fits both of those uses.

`cents` is public, and other parts of the program call it with columns of their own choosing, so the table of names cannot be assumed complete. A column without an entry goes by its own name, exactly as in the English text. That still tells the user that an amount is wrong and which one, and it avoids guessing a Greek label for a column whose meaning I would have to check first.

The present code also treats different faults alike. In `cents`, text, bytes and reals out of range all fall through to the same final call, and `bfmAdd` makes that same call when a sum overflows. In the overflow case the named column may hold a perfectly good number, so calling it invalid without a reason sends the user looking for a typo that is not there. I therefore pass a `BfmFault` along with the key and let the Greek wording state the reason.

I considered putting the reason into the English message too, and decided against it. The class documents its refusal as "Invalid amount: " and the column, so callers and tests may compare that text exactly. The Greek wording has no such promise attached, which makes it the place where more can be said safely. The cost is that the Greek text is more specific than the English one, and the comment on `BfmFault` says so.

Another option is to write the Greek reason directly at each throw site. That needs no enum, but it scatters Greek phrases through the arithmetic, where a maintainer who does not read Greek could not tell them apart. With `BfmFault::OutOfRange` at the call and the phrases together in `bfmGreekReason`, the reading code stays clear and the wording can be revised in one spot.

The direct costs should be listed once. If the Greek names sat in a table beside the existing list of column names in `costs`, a new cost could be summed while its Greek name was forgotten. So `kBfmCosts` holds both, and the loop in `costs` takes its columns from there. The order stays supermarket, diesel, laundry, sailor, skipper, other. That matters, because with two bad columns the first one read is the one the error names. Cleaning is not in that list, since `costs` adds it after the loop through `cleaningCost`.

Take a charter whose `diesel_cents` holds the text "abc" and whose supermarket amount is fine. Today `costs` throws with the text "Invalid amount: diesel_cents", and a Greek screen gets only the general sentence. With the new code the English text is identical, and the Greek one reads "Μη έγκυρο ποσό: πετρέλαιο (δεν είναι αριθμός)". If the same column holds the real 1e30, the reason becomes "εκτός ορίων", because that value fails the range test inside the `isReal` branch, which now throws there instead of falling through.

For the overflow, take `supermarket_cents` at 9223372036854775807 and `diesel_cents` at 1. Both values are readable, and the second addition overflows. Both versions throw "Invalid amount: diesel_cents" in English. The new Greek wording ends in "(το σύνολο βγαίνει εκτός ορίων)", so the user sees that the total is the problem and not the 1. The phrase speaks of leaving the range instead of being too large, because negative amounts could also push a sum below the lower bound.

Some edges need care. An infinite or NaN real fails the `isfinite` check and is reported as out of range. That is slightly loose for NaN, but it keeps one rule for reals. The wording is filled in with the two-argument form of `arg`, so a percent sign in an unusual column name cannot be taken for a placeholder. The name lookup walks two short tables, but only while an error is being built, so rows that read well pay nothing for it. `bfmInvalid` stays `[[noreturn]]`, so `cents` still needs no return value at its end.

Tests should pin the English text and the "el" text together for a text value, a real beyond the range and an overflowing sum, each on a named cost. One more case should use a column without a Greek name and expect the column itself in the Greek wording. Another should give two costs bad values and expect the first in the summing order. The existing checks on sums and on the refusal itself should hold unchanged, since which values are accepted and what they give does not move.

@@ -1,9 +1,10 @@
 /*
  * Reads a charter row's amounts as integer cents and adds them up, refusing a value it cannot
  * count instead of treating it as zero. The cost sum goes through one value reader and one checked
- * addition, and both throw the same error with the column's name. Commission and receipts are left
- * to CharterPaymentTotals, built anew from the row on each call. The euro conversion stands apart:
- * it reports a bad value by an empty result, not by throwing.
+ * addition, and both throw the same error with the column's name; its Greek wording names the
+ * amount and says why it was refused. Commission and receipts are left to CharterPaymentTotals,
+ * built anew from the row on each call. The euro conversion stands apart: it reports a bad value
+ * by an empty result, not by throwing.
  */
 #include "app/finance/boat_finances_money.h"
 
@@ -17,9 +18,62 @@
 
 namespace {
 
-[[noreturn]] void bfmInvalid(const QString& key)
+// An amount's column and what a Greek screen calls it.
+struct BfmAmount {
+    const char* column;
+    const char* greek;
+};
+
+// The direct costs in the order they are added, so the first bad one is the one named.
+constexpr BfmAmount kBfmCosts[] = {
+    {"supermarket_cents", "σούπερ μάρκετ"},
+    {"diesel_cents", "πετρέλαιο"},
+    {"laundry_cents", "πλυντήριο"},
+    {"sailor_cents", "ναύτης"},
+    {"skipper_cents", "σκίπερ"},
+    {"other_cents", "λοιπά έξοδα"},
+};
+
+// Amounts with a Greek name that the loop over the direct costs does not add.
+constexpr BfmAmount kBfmOtherAmounts[] = {
+    {"cleaning_cents", "καθαρισμός"},
+    {"amount_cents", "ποσό καταχώρισης"},
+};
+
+// Why an amount is refused. Only the Greek wording tells these apart; the English text is fixed.
+enum class BfmFault { NotNumber, OutOfRange, SumOutOfRange };
+
+// A column without a Greek name goes by its own, as in the English text.
+QString bfmGreekName(const QString& key)
 {
-    throw FormatError(QStringLiteral("Invalid amount: ") + key);
+    for (const BfmAmount& amount : kBfmCosts) {
+        if (key == QLatin1String(amount.column))
+            return QString::fromUtf8(amount.greek);
+    }
+    for (const BfmAmount& amount : kBfmOtherAmounts) {
+        if (key == QLatin1String(amount.column))
+            return QString::fromUtf8(amount.greek);
+    }
+    return key;
+}
+
+QString bfmGreekReason(BfmFault fault)
+{
+    switch (fault) {
+    case BfmFault::NotNumber:
+        return QStringLiteral("δεν είναι αριθμός");
+    case BfmFault::OutOfRange:
+        return QStringLiteral("εκτός ορίων");
+    case BfmFault::SumOutOfRange:
+        return QStringLiteral("το σύνολο βγαίνει εκτός ορίων");
+    }
+    return QString();
+}
+
+[[noreturn]] void bfmInvalid(const QString& key, BfmFault fault)
+{
+    throw FormatError(QStringLiteral("Invalid amount: ") + key,
+        QStringLiteral("Μη έγκυρο ποσό: %1 (%2)").arg(bfmGreekName(key), bfmGreekReason(fault)));
 }
 
 // The builtin stores a wrapped sum on overflow, so the total is returned only when it reports
@@ -27,7 +81,7 @@
 qint64 bfmAdd(qint64 total, qint64 amount, const QString& key)
 {
     if (__builtin_add_overflow(total, amount, &total))
-        bfmInvalid(key);
+        bfmInvalid(key, BfmFault::SumOutOfRange);
     return total;
 }
 
@@ -55,10 +109,10 @@
         // Only reals that truncate into the integer range have an integer of our width.
         if (std::isfinite(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0)
             return qint64(real);
+        bfmInvalid(key, BfmFault::OutOfRange);
     }
-    // Text, bytes and reals out of range end here; as bfmInvalid never returns, no return value is
-    // needed.
-    bfmInvalid(key);
+    // Text and bytes end here; as bfmInvalid never returns, no return value is needed.
+    bfmInvalid(key, BfmFault::NotNumber);
 }
 
 qint64 BoatFinancesMoney::cleaningCost(const Row& charter)
@@ -74,9 +128,8 @@
 qint64 BoatFinancesMoney::costs(const Row& charter)
 {
     qint64 total = 0;
-    for (const char* key :
-         {"supermarket_cents", "diesel_cents", "laundry_cents", "sailor_cents", "skipper_cents", "other_cents"}) {
-        const QString column = QString::fromLatin1(key);
+    for (const BfmAmount& cost : kBfmCosts) {
+        const QString column = QString::fromLatin1(cost.column);
         // The column goes along twice, so the error names it whether its value is unreadable or
         // adding it overflows.
         total = bfmAdd(total, cents(charter, column), column);
